The unit tests pin down when two member listeners count as the same, how they are removed, and what happens once their object is gone, but only for members that take an `Event*`. For a member function without parameters, they check no more than that it gets called. Such members are an equally supported way to register, so a mistake in their identity or lifetime would go unnoticed. Please cover duplicate registration, removal, equality (including shared against raw pointers, and against members that take the event) and an expired object for the parameterless form too.

`Recorder` offers three members to register: `onA` and `onB` take an `Event*`, and `onNoArg` takes nothing. The checks on the "y" listeners, on equality between shared and raw pointers, and on the expired object are all written with the `Event*` members. A plain call of `onNoArg` is probably covered by another test, but that would say nothing about its identity or its lifetime.

This matters because the two member forms do not share one path through `EventListener`. It has separate constructors for `void (U::*)(Event*)` and `void (U::*)()`, each for raw and for shared pointers, and the comparison key is a template over the member type. If the parameterless shared_ptr constructor were changed to hold its object strongly, or to use a fresh identity on each construction, the assertions in these places would all still pass.

To test identity properly I need two parameterless members on the same object, since one alone cannot show that the member function is part of the key. I therefore give `Recorder` a second one, `onOtherNoArg`, which appends "O" where `onNoArg` appends "N". The comment above the struct says that one member has no event parameter, so its wording has to change along with this.

For duplicates and removal I extend the existing test, because the rule is the same one and the recorder `r` is already there. On a new type "z" I register `onNoArg` twice and `onOtherNoArg` once. Today the last result in that test is `{"B"}` for "y", and no parameterless member is involved in reaching it. With the new checks, the first dispatch of "z" must give `{"N", "O"}`, and after removal through a newly built wrapper for `onNoArg` the second must give `{"O"}`. Clearing `r.calls` before each of these dispatches keeps the leftover "B" out of the comparison.

For equality I add direct comparisons: the same pair is equal, while a different object or a different parameterless member is not. A shared and a raw pointer to the same object must also agree, as they already do for `onA`. The case specific to this form is `onNoArg` against `onA` on one object. Their member pointers have different types, so the wrappers have to be unequal. I check that in both directions, because the comparison runs on the left operand's implementation and a one-sided check would leave the other cast untested.

The expired object gets a test of its own. Reusing `Recorder` there would be weak, because its `calls` vector dies with the object and cannot show a wrong call afterwards. The existing test accepts that limit: it relies on the dispatch not crashing and on `weak.expired()`. I use a small local struct, `Tally`, that increments a counter owned by the test, so a call made after `reset()` would be counted where the test can read it.

A counter that stays put could also mean that the second dispatch never ran any listener. I therefore register a lambda after the weak listener and count its calls in `after`. The first dispatch must leave `count` at 1 and `after` at 1; once the object is released, the second must leave `count` at 1 and raise `after` to 2. I check `weak.expired()` before that second dispatch, so that a listener holding the object strongly is reported as an ownership problem first. In that case `count` would also reach 2.

I considered turning the existing checks into typed or parameterised tests over both member signatures. That would remove some repetition, but the mixed comparison does not fit such a scheme, and the expected letters would become harder to read. Plain cases next to their `Event*` counterparts suit the style here better. The existing assertions keep their expectations, and the new ones describe behaviour that `EventListener` already has, so no production code has to change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Provides member functions to register, one of them without an event parameter. Each appends a
-// letter, so the vector shows which ran and in what order.
+// Provides member functions to register, two with an event parameter and two without. Each appends
+// a letter, so the vector shows which ran and in what order.
 struct Recorder {
     std::vector<std::string> calls;
     void onA(Event*) { calls.push_back("A"); }
     void onB(Event*) { calls.push_back("B"); }
     void onNoArg() { calls.push_back("N"); }
+    void onOtherNoArg() { calls.push_back("O"); }
 };
 
 } // namespace
@@ -55,6 +56,18 @@
     r.calls.clear();
     d.dispatchEventWith("y");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"B"}));
+
+    // Members without a parameter follow the same rules.
+    d.addEventListener("z", EventListener(&r, &Recorder::onNoArg));
+    d.addEventListener("z", EventListener(&r, &Recorder::onNoArg));
+    d.addEventListener("z", EventListener(&r, &Recorder::onOtherNoArg));
+    r.calls.clear();
+    d.dispatchEventWith("z");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"N", "O"}));
+    d.removeEventListener("z", EventListener(&r, &Recorder::onNoArg));
+    r.calls.clear();
+    d.dispatchEventWith("z");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"O"}));
 }
 
 // Lambdas cannot be compared, so every wrapping gets an identity of its own and copying the
@@ -74,6 +87,14 @@
     // Shared and raw pointers to the same object compare equal, so a listener added through one
     // can be removed through the other.
     EXPECT_TRUE(EventListener(shared, &Recorder::onA) == EventListener(shared.get(), &Recorder::onA));
+
+    // The same holds for members without a parameter, which never equal one that takes the event.
+    EXPECT_TRUE(EventListener(&r1, &Recorder::onNoArg) == EventListener(&r1, &Recorder::onNoArg));
+    EXPECT_FALSE(EventListener(&r1, &Recorder::onNoArg) == EventListener(&r2, &Recorder::onNoArg));
+    EXPECT_FALSE(EventListener(&r1, &Recorder::onNoArg) == EventListener(&r1, &Recorder::onOtherNoArg));
+    EXPECT_FALSE(EventListener(&r1, &Recorder::onNoArg) == EventListener(&r1, &Recorder::onA));
+    EXPECT_FALSE(EventListener(&r1, &Recorder::onA) == EventListener(&r1, &Recorder::onNoArg));
+    EXPECT_TRUE(EventListener(shared, &Recorder::onNoArg) == EventListener(shared.get(), &Recorder::onNoArg));
 }
 
 // The first dispatch works from the listeners present at its start, self and late, whatever self
@@ -237,3 +258,29 @@
     d.dispatchEventWith("x"); // no crash
     EXPECT_TRUE(weak.expired());
 }
+
+// The same for a member without a parameter. The counter lives outside the object, so a call made
+// after the object is gone would still show.
+TEST(Events, WeakNoArgMemberListenerDoesNothingOnceObjectIsGone) {
+    struct Tally {
+        int* count = nullptr;
+        void onNoArg() { ++*count; }
+    };
+    EventDispatcher d;
+    int count = 0;
+    int after = 0;
+    auto t = std::make_shared<Tally>();
+    t->count = &count;
+    d.addEventListener("x", EventListener(t, &Tally::onNoArg));
+    // Shows that the second dispatch really ran and went past the expired listener.
+    d.addEventListener("x", [&] { ++after; });
+    d.dispatchEventWith("x");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(after, 1);
+    std::weak_ptr<Tally> weak = t;
+    t.reset();
+    EXPECT_TRUE(weak.expired());
+    d.dispatchEventWith("x");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(after, 2);
+}
